`dlpctl config` lists every option of every command, so the few values that `config.toml` or an environment variable supplies are lost among the defaults. `--origin` adds a column but leaves out no rows. Please add `dlpctl config --configured`, which lists the options whose value comes from the environment or the file, as a table or with `--json`, and combines with `--origin`. If the table would have no rows, a note should say so and name the file when there is a path for it. Without the flag, the listing keeps covering every option. The command's help should describe it.

Both output forms of `config` walk `configuration.GetSettings()` from start to end. `MakeJson` pushes one object per setting into `options`, and `MakeText` builds one table row per setting. `GetSettings()` returns the options of all commands, whether or not anything set them, so the listing is long even when the configuration consists of one line. The only flag, `--origin`, adds a third column, and the reader still has to scan that column for rows that do not say `default`.

The information needed for a shorter list already exists. Each `SSetting` carries `eOrigin`, with the values `DEFAULT`, `CONFIG_FILE`, `ENVIRONMENT` and `COMMAND_LINE`. The question a user asks here is what the file and the environment are doing to the tool, so the filter keeps exactly `CONFIG_FILE` and `ENVIRONMENT`.

I considered keeping everything that is not `DEFAULT`, but that works badly for this command. The flag that asks for the short list is itself an option given on the command line, so it would probably appear in its own result every time, and `--json` would join it. An empty result could then hardly occur. Leaving out `COMMAND_LINE` avoids this, and the user has just typed those values anyway. The name `--configured` fits that meaning better than something like `--set`, which also sounds as if it would assign a value.

I test `eOrigin` and not whether `vecValues` is empty or `strPlace` is filled. An empty `vecValues` means the default, but a non-empty one does not tell the file from the command line. `strPlace` is text meant for people, and `eOrigin` states the fact directly. A flag that the file sets to `false` stays in the list, although its value equals what an unset flag shows. That is right, because the file does decide that value.

The selection belongs in one place, before the output form is chosen. `List` computes the settings to show, and `MakeJson` and `MakeText` receive that list, so the table and the JSON cannot disagree about what counts as configured. `MakeJson` still takes the `CConfiguration`, since it needs `GetFile()` for the members about the file. Copying the chosen `SSetting` objects into a vector is cheap for a command that runs once, and it lets the loops keep their form. The two warning functions still receive the whole configuration, so the shorter listing hides no warning.

As an example, take a `config.toml` that holds only `strict = true` under `[check]`, with no variables set. At present `dlpctl config` prints the heads OPTION and VALUE and then a row for every option, one of which is `check --strict` with `true`. With `--configured`, the same file gives the heads and that single row. Adding `--origin` gives the row its place in the file as a third cell. With `--json`, `options` is an array of one object, and the other members are built as before. The format name stays `dlpctl-config/1`, because no member changes its meaning or its type.

The second example is a run where neither source sets anything and `XDG_CONFIG_HOME` is `/tmp/cfg`. With `--configured` the table then consists of its heads alone, which could look like a fault. So `List` first writes a note: no option has its value from the environment or /tmp/cfg/dlpctl/config.toml. `GetFile()` may be empty when there is nowhere to look, and the note then says "a file". The path goes through `Text::Printable`, as it may hold control characters. The wording speaks of where values come from, because a file may well set an option that the command line overrides. In JSON the empty array is clear enough, so the note belongs to the table only.

The command now has two flags whose storage must outlive `AddConfigCommand`. At present a shared `bool` serves `--origin`. I replace it with a small struct held by one shared pointer, so the callback captures one object, and `List` takes that struct instead of a row of `bool` parameters that are easy to swap.

One consequence is visible without the flag: `--configured` is itself an option, so the full listing gains a row for `config --configured`. It can probably also be set through a variable or the file like other flags, and it would then rightly list itself. The help needs the new synopsis and a sentence about what is left out, and the comment at the top of the file should no longer speak of `--origin` alone.

Tests should pin down four cases: a value from the file and one from a variable both appear; an option at its default and one given on the command line do not; the table and the JSON contain the same options; and an empty result gives the heads, the note on the error stream and a normal exit. A further check that plain `dlpctl config` still contains options at their defaults guards the existing behaviour.

@@ -3,7 +3,9 @@
  * as JSON. A value is what was set, else a default found at run time for store, home or language,
  * else the option's default from CLI11. Before any output, it warns about DLPCTL_ variables that
  * no option reads, and about set values that the option's help form does not take.
- * AddConfigCommand registers the command and keeps its --origin flag in shared storage.
+ * With --configured the listing holds only the settings whose value is from the environment or the
+ * file; the warnings are about all of them even then.
+ * AddConfigCommand registers the command and keeps its flags in shared storage.
  */
 #include "cli/configuration/ConfigCommand.h"
 
@@ -41,12 +43,13 @@
 // The last field is the format name written into the JSON output.
 constexpr SCommandHelp HELP = {
     "config",
-    "config [--origin]",
+    "config [--origin] [--configured]",
     "list every option with its value",
     "An option is set on the command line, else by its environment variable, else in config.toml below\n"
     "$XDG_CONFIG_HOME/dlpctl (or ~/.config/dlpctl), else it has its default. --origin names these places; --json\n"
-    "lists the variables and keys as well. An empty variable counts as none. In the file, options of every command\n"
-    "stand at the top, others in a table per command:\n"
+    "lists the variables and keys as well. --configured leaves out the options that have their default or are set\n"
+    "on the command line. An empty variable counts as none. In the file, options of every command stand at the\n"
+    "top, others in a table per command:\n"
     "\n"
     "  language = \"English\"\n"
     "  [check]\n"
@@ -136,7 +139,30 @@
             {"place", setting.strPlace.empty() ? Json() : Json(setting.strPlace)}};
 }
 
-Json MakeJson(const CCommandContext& context, const CConfiguration& configuration) {
+/** What the command's own flags ask for. */
+struct SListing {
+    bool bOrigin = false;      ///< the table says where each value comes from
+    bool bConfigured = false;  ///< only what the environment or the file sets
+};
+
+// The command line is left out on purpose: else the flag that asks for this would list itself.
+bool IsConfigured(const SSetting& setting) {
+    return setting.eOrigin == EOrigin::CONFIG_FILE || setting.eOrigin == EOrigin::ENVIRONMENT;
+}
+
+/** @return the settings to list, in the order of the configuration */
+std::vector<SSetting> FindListed(const CConfiguration& configuration, const SListing& listing) {
+    const std::vector<SSetting>& vecSettings = configuration.GetSettings();
+    if (!listing.bConfigured) {
+        return vecSettings;
+    }
+    std::vector<SSetting> vecListed;
+    std::copy_if(vecSettings.begin(), vecSettings.end(), std::back_inserter(vecListed), IsConfigured);
+    return vecListed;
+}
+
+Json MakeJson(const CCommandContext& context, const CConfiguration& configuration,
+              const std::vector<SSetting>& vecListed) {
     std::error_code error;
     const std::string& strFile = configuration.GetFile();
     // exists with an error code gives false when the check fails, so found is false then, as for
@@ -146,17 +172,17 @@
                    {"file", strFile.empty() ? Json() : Json(strFile)},
                    {"found", !strFile.empty() && std::filesystem::exists(strFile, error)},
                    {"options", Json::array()}};
-    for (const SSetting& setting : configuration.GetSettings()) {
+    for (const SSetting& setting : vecListed) {
         object["options"].push_back(MakeOption(context, setting));
     }
     return object;
 }
 
-std::string MakeText(const CCommandContext& context, const CConfiguration& configuration, bool bOrigin) {
+std::string MakeText(const CCommandContext& context, const std::vector<SSetting>& vecListed, bool bOrigin) {
     // The ORIGIN column appears only with --origin.
     CTextTable table(bOrigin ? std::vector<std::string>{"OPTION", "VALUE", "ORIGIN"}
                              : std::vector<std::string>{"OPTION", "VALUE"});
-    for (const SSetting& setting : configuration.GetSettings()) {
+    for (const SSetting& setting : vecListed) {
         std::string strValues;
         for (const std::string& strValue : FindValues(context, setting)) {
             // Several values join with ", ", and none leaves the cell empty.
@@ -248,13 +274,20 @@
 }
 
 // Warnings are written before the listing, and the verdict is always DONE.
-EVerdict List(CCommandContext& context, const CConfiguration& configuration, bool bOrigin) {
+EVerdict List(CCommandContext& context, const CConfiguration& configuration, const SListing& listing) {
     WarnOfUnknownVariables(context, configuration);
     WarnOfRefusedValues(context, configuration);
+    const std::vector<SSetting> vecListed = FindListed(configuration, listing);
     if (context.IsJson()) {
-        context.WriteJson(MakeJson(context, configuration));
+        context.WriteJson(MakeJson(context, configuration, vecListed));
     } else {
-        context.Write(MakeText(context, configuration, bOrigin));
+        // A table of heads alone would look like a fault.
+        if (listing.bConfigured && vecListed.empty()) {
+            const std::string& strFile = configuration.GetFile();
+            context.Note("no option has its value from the environment or " +
+                         (strFile.empty() ? std::string("a file") : Text::Printable(strFile)));
+        }
+        context.Write(MakeText(context, vecListed, listing.bOrigin));
     }
     return EVerdict::DONE;
 }
@@ -262,11 +295,13 @@
 }  // namespace
 
 void AddConfigCommand(CCommandLine& line, const CConfiguration& configuration) {
-    // Held by a shared pointer so the flag outlives this function. AddFlag writes into it and the
-    // callback reads it when the command runs.
-    const auto pOrigin = std::make_shared<bool>(false);
-    CLI::App& command = line.AddCommand(line.GetTop(), HELP, [&configuration, pOrigin](CCommandContext& context) {
-        return List(context, configuration, *pOrigin);
+    // Held by a shared pointer so the flags outlive this function. AddFlag writes into them and the
+    // callback reads them when the command runs.
+    const auto pListing = std::make_shared<SListing>();
+    CLI::App& command = line.AddCommand(line.GetTop(), HELP, [&configuration, pListing](CCommandContext& context) {
+        return List(context, configuration, *pListing);
     });
-    CCommandLine::AddFlag(command, "--origin", *pOrigin, "say where each value comes from");
-}
+    CCommandLine::AddFlag(command, "--origin", pListing->bOrigin, "say where each value comes from");
+    CCommandLine::AddFlag(command, "--configured", pListing->bConfigured,
+                          "list only what the environment or the file sets");
+}
